The window-of-interest tests leave parts of the m_rcWoi contract unguarded. The Held() rows have either every edge matching m_rcWoi or none, so a comparison of the whole rectangle would pass. Moves are not checked at the two bottom corners, at full picture size, for excess or insufficient height, or one after another from Held(). Resize() and SetShown() have no cases here. Please cover these so that a window dragged at the picture's border cannot silently change its configured size, and a reading's search window cannot overwrite the configured one. The program's behaviour stays as it is.

The configuration writer sends m_rcWoi to the sensor, so a wrong pixel in that rectangle is a wrong search zone and not only a wrong frame on the screen. The drawn window and the configured one differ on purpose: the left and top border is 0 in the configuration and is drawn at 1. The tests have to pin down that difference for each edge, and at present they do so only in part.

The clearest fault is in the table for Held(). Its comment promises that each edge is taken from m_rcWoi where m_rcWoi shows clamped there, and otherwise as drawn. In the first three rows all four drawn edges are the clamped configured ones, and in the fourth row no edge matches. An implementation that compares the two rectangles as a whole, and then takes one or the other, satisfies all four rows although it breaks the stated rule.

A mixed row separates the two readings. With {0, 50, 700, 300} configured and {1, 60, 639, 310} drawn, the left and right edges match after clamping, while the top and bottom do not. The rule gives {0, 60, 700, 310}. A whole-rectangle comparison would see a mismatch and give {0, 60, 639, 310}, losing the configured right edge. The present rows cannot tell these two results apart, and the new row can.

I add a second mixed row for the left border alone. With {50, 20, 700, 300} configured and {1, 20, 639, 300} drawn, the left edge comes from the drawn window and becomes the border value 0, while the right edge keeps 700. This covers the border fallback and the configured value within one rectangle, a combination that the fourth row lacks because nothing in it matches.

The move table has a similar hole. It pushes a rectangle back from the top, from both top corners and from single sides, but no row leaves the picture at the bottom and at a side together. Code that handles corners as separate cases could get those two wrong unnoticed. Dragging to {580, 400, 680, 500} has to give {539, 379, 639, 479}, which is 100 by 100 as before, and the bottom left corner gets the matching row.

The largest window that fits is also worth a row. A drag to {-3, 5, 636, 484} is 639 wide and 479 high, so it has exactly one place inside 0..639 by 0..479, namely {0, 0, 639, 479}. A bound that is off by one, or a limit taken from the drawn coordinates that start at 1, would reject this window or shrink it.

The two rejected moves in the table both fail because of their width: one is wider than the picture and the other is 20 wide. The height check is therefore untested for moves. I add {100, -10, 200, 500}, which is 510 high and cannot fit, and {100, -5, 200, 20}, which is 25 high and so below the minimum of 30. Both have an acceptable width, so only the height can cause kErrWoiMoveInvalid.

Every row of the move test also overwrites m_rcWoi with the marker {7, 7, 7, 7} before it calls Move(). That is right for showing what a rejected move leaves alone, so I keep it. After each move I now also ask Held() for the window. It must equal the configured result after an accepted move, and {200, 200, 300, 300} after a rejected one, because the marker matches none of the drawn edges.

Single moves still do not show that the size survives repeated dragging, which is where an error of one pixel would add up. I therefore want a sequence in which every step starts from the Held() of the step before. Starting at {0, 0, 100, 80}, a move by 50 and 40 gives {50, 40, 150, 120}. A move by -80 and -70 then asks for {-30, -30, 70, 50} and has to end at {0, 0, 100, 80} again. If a step started from the drawn edge at 1, the window would already be 99 wide and 79 high after the first move.

Resize() is declared as Set() for a drag of edges or corners, with an edge stopping at the border. Dragging {200, 200, 300, 300} to {-20, -10, 300, 300} is thus accepted, with m_rcWoi at {0, 0, 300, 300} and the drawn window at {1, 1, 300, 300}. The opposite corner stops at 639 and 479 in both rectangles. A result 29 wide is refused with -1, and both rectangles stay as they were.

The less obvious part of Resize() concerns the edges that the user does not touch. A drag passes the drawn coordinates, so a configured left edge of -5 arrives as 1. With {-5, 20, 300, 300} configured, dragging only the top to 40 must leave {-5, 40, 300, 300} in m_rcWoi. A configured 0 must likewise stay 0 while the bottom edge moves. I leave out a window whose configured left edge is exactly 1, because the declared rules for the border and for untouched edges point to different values there.

SetShown() is the opposite case: it shows a reading's search window and must not touch m_rcWoi. I start from a configured {0, 0, 100, 100}, show {50, 60, 150, 160}, and expect the drawn window to change while m_rcWoi stays. A window 29 wide is then refused with -1 and changes neither rectangle. Without this check, a mirror added there by mistake would make each reading rewrite the configuration.

These cases need the same starting point, namely a window drawn clamped while m_rcWoi holds the unclamped rectangle. Set() cannot provide it, since it refuses a left edge of 0. A small fixture function that calls SetClamped() and then assigns m_rcWoi does, and it keeps the setup out of the cases. The Held() test keeps its own setup, because it needs drawn and configured rectangles that disagree. I considered starting from Move() instead, but then a fault in Move() would also fail the resize cases and hide the cause.

The expected values follow from the declared contract of CWOI and from the rows that already stand in these tables. I expect the program to meet them without any change, although running the suite still has to confirm that. The existing rows and checks stay, and the comment at the top names resizes as well, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// The window of interest: validity, clamping, hit codes, moves, and m_rcWoi.
+// The window of interest: validity, clamping, hit codes, moves, resizes, and m_rcWoi.
 #include "view/woi_overlay.h"
 
 #include <algorithm>
@@ -17,6 +17,11 @@
         woi = static_cast<CWOI*>(overlay);
     }
     ImageRect rect() const { return {woi->x1(), woi->y1(), woi->x2(), woi->y2()}; }
+    // A configured window: drawn clamped into the picture, m_rcWoi as it is.
+    void Configure(const ImageRect& r) {
+        woi->SetClamped(r.x1, r.y1, r.x2, r.y2);
+        state.m_rcWoi = r;
+    }
     CWOI* woi = nullptr;
 };
 
@@ -56,6 +61,19 @@
     woi->SetClamped(300, 300, 200, 200);  // no other check, no mirroring
     EXPECT_EQ(rect(), (ImageRect{300, 300, 200, 200}));
     EXPECT_EQ(state.m_rcWoi, (ImageRect{7, 7, 7, 7}));
+}
+
+// A reading's search window is only shown: m_rcWoi stays the configuration's.
+TEST_F(WoiTest, SetShownLeavesTheConfiguredWindowAlone) {
+    const ImageRect configured{0, 0, 100, 100};
+    const ImageRect shown{50, 60, 150, 160};
+    Configure(configured);
+    EXPECT_EQ(woi->SetShown(shown.x1, shown.y1, shown.x2, shown.y2), 0);
+    EXPECT_EQ(rect(), shown);
+    EXPECT_EQ(state.m_rcWoi, configured);
+    EXPECT_EQ(woi->SetShown(50, 60, 79, 160), -1);  // 29 wide
+    EXPECT_EQ(rect(), shown);
+    EXPECT_EQ(state.m_rcWoi, configured);
 }
 
 TEST_F(WoiTest, HitCodesWithTheirEdgeBands) {
@@ -102,6 +120,9 @@
         {{50, -10, 150, 90}, 0, {50, 0, 150, 100}},       // shifted down, x unchanged
         {{-20, -10, 80, 90}, 0, {0, 0, 100, 100}},        // up-left corner: both
         {{580, -5, 680, 95}, 0, {539, 0, 639, 100}},      // up-right corner
+        {{-20, 400, 80, 500}, 0, {0, 379, 100, 479}},     // down-left corner
+        {{580, 400, 680, 500}, 0, {539, 379, 639, 479}},  // down-right corner
+        {{-3, 5, 636, 484}, 0, {0, 0, 639, 479}},         // as large as the picture
         {{50, 400, 150, 500}, 0, {50, 379, 150, 479}},    // shifted up
         {{-30, 200, 70, 300}, 0, {0, 200, 100, 300}},     // shifted right
         {{600, 200, 700, 300}, 0, {539, 200, 639, 300}},  // shifted left
@@ -109,6 +130,8 @@
         {{100, 100, 200, 200}, 0, {100, 100, 200, 200}},  // inside: taken as it is
         {{-10, -10, 700, 100}, kErrWoiMoveInvalid, {}},   // wider than the picture
         {{100, -5, 120, 40}, kErrWoiMoveInvalid, {}},     // too narrow
+        {{100, -10, 200, 500}, kErrWoiMoveInvalid, {}},   // higher than the picture
+        {{100, -5, 200, 20}, kErrWoiMoveInvalid, {}},     // too low
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dragged.x1 << "," << row.dragged.y1);
@@ -120,6 +143,8 @@
                               row.configured.x2, row.configured.y2};
         EXPECT_EQ(rect(), (row.result == 0 ? drawn : ImageRect{200, 200, 300, 300}));
         EXPECT_EQ(state.m_rcWoi, (row.result == 0 ? row.configured : ImageRect{7, 7, 7, 7}));
+        // The next move starts from the size this one left.
+        EXPECT_EQ(woi->Held(), (row.result == 0 ? row.configured : ImageRect{200, 200, 300, 300}));
     }
 }
 
@@ -136,6 +161,8 @@
         {{-5, 20, 700, 300}, {1, 20, 639, 300}, {-5, 20, 700, 300}},
         {{1, 1, 100, 100}, {1, 1, 100, 100}, {1, 1, 100, 100}},
         {{100, 100, 200, 200}, {1, 1, 150, 150}, {0, 0, 150, 150}},  // another window drawn: as drawn
+        {{0, 50, 700, 300}, {1, 60, 639, 310}, {0, 60, 700, 310}},   // top and bottom as drawn
+        {{50, 20, 700, 300}, {1, 20, 639, 300}, {0, 20, 700, 300}},  // only the left edge as drawn
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.configured.x1 << "," << row.configured.y1);
@@ -145,4 +172,55 @@
     }
 }
 
+// Moves one after the other, each from Held(): against the borders and away
+// from them again, the configured size stays the same.
+TEST_F(WoiTest, MovesFromHeldKeepTheConfiguredSize) {
+    struct Row {
+        int dx, dy;
+        ImageRect configured;
+    };
+    const Row rows[] = {
+        {50, 40, {50, 40, 150, 120}},      // off the border
+        {-80, -70, {0, 0, 100, 80}},       // into the up-left corner
+        {-5, 30, {0, 30, 100, 110}},       // along the left border
+        {700, 500, {539, 399, 639, 479}},  // into the down-right corner
+        {-539, -399, {0, 0, 100, 80}},     // back to where it started
+    };
+    Configure({0, 0, 100, 80});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy);
+        const ImageRect from = woi->Held();
+        EXPECT_EQ(woi->Move(from.x1 + row.dx, from.y1 + row.dy, from.x2 + row.dx, from.y2 + row.dy), 0);
+        EXPECT_EQ(state.m_rcWoi, row.configured);
+    }
+}
+
+// A resize stops at the picture's border, 0 at the left and top in m_rcWoi;
+// an edge left where it is shown keeps its configured value there.
+TEST_F(WoiTest, ResizeStopsAtTheBorderAndKeepsTheEdgesItLeaves) {
+    struct Row {
+        ImageRect configured;
+        ImageRect dragged;
+        int result;
+        ImageRect after;
+    };
+    const Row rows[] = {
+        {{200, 200, 300, 300}, {150, 200, 300, 300}, 0, {150, 200, 300, 300}},   // inside
+        {{200, 200, 300, 300}, {-20, -10, 300, 300}, 0, {0, 0, 300, 300}},       // past left and top
+        {{200, 200, 300, 300}, {200, 200, 700, 500}, 0, {200, 200, 639, 479}},   // past right and bottom
+        {{0, 0, 100, 100}, {1, 1, 100, 150}, 0, {0, 0, 100, 150}},               // 0 stays 0
+        {{-5, 20, 300, 300}, {1, 40, 300, 300}, 0, {-5, 40, 300, 300}},          // -5 stays -5
+        {{200, 200, 300, 300}, {271, 200, 300, 300}, -1, {200, 200, 300, 300}},  // 29 wide
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dragged.x1 << "," << row.dragged.y1);
+        Configure(row.configured);
+        EXPECT_EQ(woi->Resize(row.dragged.x1, row.dragged.y1, row.dragged.x2, row.dragged.y2), row.result);
+        const ImageRect drawn{std::max(row.after.x1, 1), std::max(row.after.y1, 1), row.after.x2,
+                              row.after.y2};
+        EXPECT_EQ(rect(), drawn);
+        EXPECT_EQ(state.m_rcWoi, row.after);
+    }
+}
+
 }  // namespace
